When an export name that Qt cannot reproduce byte for byte is a symbolic link, the export replaces the link with a regular file, and the file the link points to keeps its old contents. Yet that pointed-to file is the one checked for being writable, and its permission bits are the ones kept. Please write through the link instead: links stay in place and the file at the end of the chain is replaced. If that file does not exist yet, create it there. If its folder is missing, fail and leave the link alone.

The special route in writeUnderExactName only runs when QFile::encodeName(decoded) differs from the bytes of name; otherwise the writer gets the decoded path and the function is done. On the special route the name is cut at its last slash, the folder is opened as a FolderHandle, refusalToReplace judges what stands at base, and a temporary file is renamed over base inside that same folder.

The check and the rename disagree about symbolic links. refusalToReplace calls fstatat with flag 0, which follows a link, so old describes the file at the end of the chain. renameat never follows a link in its last component; it replaces the directory entry itself. So the code asks whether one file may be replaced and copies that file's permission bits, then puts the new file in place of the link. The export reports success while the file the link stood for is still the old one.

Take the name out/caf\xe9.dxf under UTF-8, where that entry is a link to ../store/plan.dxf. Today the folder is out and base is caf\xe9.dxf. fstatat reports on store/plan.dxf, the temporary file is written in out, and renameat turns the link into a regular file. store/plan.dxf is never touched, so anyone who reads the drawing from there gets the previous version, and the two files drift apart from then on.

The cure is to make the rename act on the file that was judged. I keep refusalToReplace first, on the original entry, because its stat already resolves the whole chain. A link to a directory still gives EISDIR, a link to something other than a regular file still gives EINVAL, and old and exists already describe the final file. Only then do I move folder and base along the links, so the later code, which works from those two variables, needs no new logic.

The simplest alternative would be to refuse links, but the comment in refusalToReplace says outright that a link to a regular file is judged as that file, so links are clearly meant to be accepted. Another would be QFileInfo's link functions, but they return a QString, and this route exists because some names do not survive that conversion. realpath works in bytes, but it fails when the final file does not exist, and that case should create the file. readlinkat relative to the open folder keeps everything in bytes and also handles a missing final file.

Each link's text has to be read relative to the folder that holds the link, not to the working directory. FolderHandle therefore takes a starting descriptor and calls openat, with AT_FDCWD as the default so that the first folder opens as it does now. openat ignores the starting descriptor for an absolute path, so absolute link targets need no separate branch. A small swap lets the loop hand the new descriptor to the caller's handle while the previous one is closed by the local object's destructor. The handle can then stay non-copyable.

The cut at the last slash is now needed for the name and for every link target, so it moves into splitName with the same three results: "." when there is no slash, "/" when the only slash comes first, and the part before the last slash otherwise. In the example, followLinks reads ../store/plan.dxf, opens ../store from out, and sets base to plan.dxf. The next readlinkat fails with EINVAL because plan.dxf is no link, and the walk returns 0. The temporary file is then made in store and renamed over plan.dxf, while the entry in out remains a link.

A link whose final file does not exist is the second case that changes. Suppose caf\xe9.dxf is a link to plan.dxf and there is no plan.dxf. fstatat gives ENOENT, so exists is false and nothing is refused; today the link is then replaced. With the walk, base becomes plan.dxf, readlinkat gives ENOENT there, which also ends the chain, and the rename creates plan.dxf. If the link points to gone/plan.dxf and gone does not exist, openat fails with ENOENT and the export fails under the name the user typed, before any temporary file is written.

The walk needs a bound. A plain loop of links is already caught by fstatat, which returns ELOOP, and refusalToReplace passes that on. I still don't want an unbounded loop that depends on an earlier call, so followLinks stops after 40 links, the limit the Linux kernel uses for one path. The loop makes one pass more than that, because a chain of exactly 40 links needs a last readlinkat to find that it has ended. PATH_MAX bytes are enough for the buffer, since Linux keeps a link's text shorter than that.

The temporary file now lies in the final file's folder. This is necessary as well as tidy: renameat cannot cross file systems, and a link often points to another one. It also means that write permission is needed in that folder and no longer in the one holding the link. The suffix of the temporary name still comes from the name as given. The export code picks the format from a path's extension, so a link caf\xe9.dxf to a file called current still yields DXF.

Names without a link behave as before. For them the first readlinkat returns EINVAL if a file exists or ENOENT if none does, and folder and base keep their values. Both command-line users of this function pass a name and a callback, and neither has to change. Whether the writer follows links when it gets a path directly is decided in the writer; it probably does, but that still has to be checked, and this work does not depend on it.

Tests should use names with a byte that is invalid in UTF-8. One should export through a relative link into another folder, then check that the link is still a link, that the final file has the new contents and its old permission bits, and that no temporary file is left in either folder. Others should cover a chain of two links in different folders, an absolute target, a link to a file that does not exist yet, and a link into a missing folder, which must fail and leave the link unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under exactly the bytes of a command-line name. If Qt can decode the name and
  * encode it back unchanged, the writer gets the decoded path directly. Otherwise the folder is
- * opened as a handle and the existing target is checked. The writer then fills a temporary file
+ * opened as a handle, the existing target is checked, and a symbolic link at the name is followed
+ * to the file it ends in, which is the one replaced. The writer then fills a temporary file there,
  * reached through /proc/self/fd, and that file is renamed over the target, keeping the old file's
  * permission bits. FolderHandle keeps the folder descriptor open through the write and the rename,
  * and closes it on every return.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "common/write_error.h"
 
@@ -26,13 +29,15 @@
 // Closes the folder whatever way the write ends.
 class FolderHandle {
  public:
-  explicit FolderHandle(const QByteArray& folder)
-      : fd_(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  // A relative folder is looked up from the folder open as start, by default the working directory.
+  explicit FolderHandle(const QByteArray& folder, int start = AT_FDCWD)
+      : fd_(::openat(start, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
   ~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
+  void swap(FolderHandle& other) { std::swap(fd_, other.fd_); }
   int fd() const { return fd_; }
 
  private:
@@ -43,12 +48,48 @@
   return {false, displayName(name) + ": " + writeErrorText(error)};
 }
 
+// The most symbolic links followed from one name, as many as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// A name cut at its last slash, both parts in the bytes given.
+struct SplitName {
+  QByteArray folder;
+  QByteArray base;
+};
+
+SplitName splitName(const QByteArray& name) {
+  // Examples: "out.dxf" gives folder "." and base "out.dxf"; "/out.dxf" gives "/" and "out.dxf";
+  // "a/b/out.dxf" gives "a/b" and "out.dxf".
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return {QByteArray("."), name};
+  return {slash == 0 ? QByteArray("/") : name.left(slash), name.mid(slash + 1)};
+}
+
+// Moves folder and base on to the file that the symbolic links at base end in, whether or not that
+// file exists yet. Returns 0, or the errno of the step that failed.
+int followLinks(FolderHandle& folder, QByteArray& base) {
+  // One pass more than there may be links: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder.fd(), base.constData(), target.data(), PATH_MAX);
+    // The chain ends at a file that is no link (EINVAL) or where nothing stands yet (ENOENT).
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const SplitName next = splitName(target.left(length));
+    // A relative target counts from the folder that holds the link.
+    FolderHandle nextFolder(next.folder, folder.fd());
+    if (nextFolder.fd() < 0) return errno;
+    folder.swap(nextFolder);
+    base = next.base;
+  }
+  return ELOOP;
+}
+
 // An existing target is replaced only where the writer would replace it: a
 // regular file its owner may write.
 int refusalToReplace(int folder, const QByteArray& base, struct stat& old, bool& exists) {
   // fstatat with flag 0 follows a symbolic link, so a link to a regular file is judged as that
-  // file. ENOENT means there is nothing to replace, which is no refusal; any other stat error is
-  // returned unchanged.
+  // file, the one followLinks finds. ENOENT means there is nothing to replace, at the name or at
+  // the end of its links, which is no refusal; any other stat error is returned unchanged.
   exists = ::fstatat(folder, base.constData(), &old, 0) == 0;
   if (!exists) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(old.st_mode)) return EISDIR;
@@ -71,22 +112,20 @@
   // exactly and no rename is needed.
   if (QFile::encodeName(decoded) == name) return write(decoded);
 
-  const qsizetype slash = name.lastIndexOf('/');
-  // Examples: "out.dxf" gives folder "." and base "out.dxf"; "/out.dxf" gives "/" and "out.dxf";
-  // "a/b/out.dxf" gives "a/b" and "out.dxf". When there is no slash, slash is -1, so mid(0) keeps
-  // the whole name.
-  const QByteArray folderName = slash < 0    ? QByteArray(".")
-                                : slash == 0 ? QByteArray("/")
-                                             : name.left(slash);
-  const QByteArray base = name.mid(slash + 1);
-  const FolderHandle folder(folderName);
+  const SplitName split = splitName(name);
+  QByteArray base = split.base;
+  FolderHandle folder(split.folder);
   if (folder.fd() < 0) return failure(name, errno);
   struct stat old {};
   bool exists = false;
   if (const int refused = refusalToReplace(folder.fd(), base, old, exists))
     return failure(name, refused);
+  // From here on folder and base name the file itself, not a link to it.
+  if (const int error = followLinks(folder, base)) return failure(name, error);
 
-  // The folder is reached through its handle, so its own name may be anything.
+  // The temporary file lies beside that file, so the rename stays within one folder. The folder is
+  // reached through its handle, so its own name may be anything. The suffix is that of the name as
+  // given, because the writer takes the format from it.
   const QByteArray standIn = ".korvel-export-" + QByteArray::number(::getpid()) + '-' +
                              QByteArray::number(QRandomGenerator::global()->generate(), 36) + '.' +
                              QFileInfo(decoded).suffix().toLatin1();
@@ -102,7 +141,7 @@
   if ((exists && ::fchmodat(folder.fd(), standIn.constData(), old.st_mode & 07777, 0) != 0) ||
       ::renameat(folder.fd(), standIn.constData(), folder.fd(), base.constData()) != 0) {
     // errno is saved before unlinkat can change it. The temporary file is removed, so the target
-    // is either wholly replaced or left untouched.
+    // is either wholly replaced or left untouched, and a link followed to it stays in both cases.
     const int error = errno;
     ::unlinkat(folder.fd(), standIn.constData(), 0);
     return failure(name, error);
